When help is requested while the viewer already open on that file is quitting, the request can vanish. The new viewer connects, the old one closes the connection without answering, and the new one treats that as a busy viewer and leaves, so the user sees no help window. A connection that ends unanswered should be told apart from a viewer that is merely slow, and the request should then be offered again. A quitting viewer should stop taking requests promptly and confirm a request only when it is about to show it. A viewer that stays silent still counts as busy, after about three seconds in total.

The hand-over has one blind spot, which is the moment when the running viewer ends. `SendToRunningViewer` connects, writes the encoded request and waits for the acknowledgement `"ok\n"`. Whenever a wait for writing or reading fails, it returns `HandOver::NoAnswer`. A failed wait can mean two different things, though: the other viewer is connected and says nothing, or it has closed the connection. The present code does not look at which of the two happened.

The difference matters because `claim` turns `HandOver::NoAnswer` into `Claim::Busy`, and the header describes that as a running viewer that does not answer, so this one leaves too. That is right for a slow viewer, whose window still exists. It is wrong for a viewer that is going away, because then both processes are gone and nobody shows the topic.

Take a request for topic 6 while the old viewer is quitting. The new process connects and writes `topic 6\n`, and 200 ms later the old process closes its end. Today `waitForReadyRead` returns false at that point, well before its 3000 ms have passed, the result is `HandOver::NoAnswer`, and `claim` reports `Claim::Busy`. With the new code the same event is classed as `Attempt::Dropped`. After a pause of 100 ms a second connection is tried, which finds no socket or a refusing one, and the result is `HandOver::NoViewer`. `claim` then clears the name and goes on to listen itself, as it does for any socket left behind.

The socket's own state tells the two cases apart. After a wait that merely ran out of time, a `QLocalSocket` is still in `ConnectedState`; after the peer has closed, it is not. `failedWait` reads exactly that, and it serves the write wait as well as the read wait, since a peer can vanish before the request is fully written. An answer that arrives in full but is not `"ok\n"` remains `HandOver::NoAnswer` without another try, because somebody is alive there and speaks differently.

I put the repetition inside `SendToRunningViewer` and not into `claim`. The second connection already produces the answer that `claim` knows how to handle, so its control flow can stay as it is and only its comments need to say what the two results now cover. The alternative is a new value in `HandOver` for a dropped connection, but that enum is public, every switch over it would have to learn the value, and the header would have to change. A private `Attempt` enum keeps the distinction where it is used.

The repetition has to be bounded, because a live viewer can also drop connections: the server side calls `abort` on a request it cannot decode. Such a viewer would do the same on every try. With `kHandOverTries` at 3, the sender connects three times with two pauses between them, so it spends about 200 ms on pauses and then returns `HandOver::NoAnswer`. That is the result it gives today, only a little later, and the live viewer's socket is left alone.

The pause is there for a reason beyond politeness. `QLocalServer` closes its listening socket and removes the socket file as two steps, and a process that is killed closes its descriptors one after another. Trying again within microseconds could meet the old viewer halfway through. A tenth of a second is ample for that and hardly noticeable to somebody waiting for a help window. Sleeping in the calling thread is acceptable here, since this function already blocks in the `waitFor` calls.

Time needs some care once there are several tries. Today each wait gets its own `kWaitMilliseconds`, so connecting, writing and reading can take 9 seconds together, and more if the answer comes in pieces. I give each try one `QDeadlineTimer` of 3000 ms and pass the remaining time to every wait. Three tries plus pauses then stay near 9.2 seconds in the worst case, which is below the 12 seconds of `kLockWaitMilliseconds`. A viewer that is silent from the start ends the whole exchange after about 3 seconds, because a silent try is never repeated.

The sender can only react to a dropped connection if the quitting viewer drops it promptly. At present that probably happens only when the `RequestServer` is destroyed, and whatever the program does between leaving the event loop and that point counts against the sender's 3000 ms. So the constructor connects to `QCoreApplication::aboutToQuit` and calls `dropConnections`, which closes the server and aborts the sockets it handed out. Those sockets are children of the `QLocalServer`, so `findChildren` reaches them without a list of my own. If there is no application object yet, the connection is skipped, and the destructor remains the point where everything closes.

There is a second way to lose a request, on the receiving side. The `readyRead` handler writes the acknowledgement at once, but emits `requested` through a queued call. If the event loop ends between the two, the sender has been told that its request was taken while nobody ever shows it. I therefore move the acknowledgement into the queued call, directly before the signal. A viewer that quits first has then confirmed nothing, its connection is aborted, and the sender tries again.

The existing comment in that handler warns that a complaint box runs a nested loop that may delete the socket. The order inside the queued call respects this: it answers first, emits afterwards, and does not touch the socket again. Because the socket may also disappear before the queued call runs, it is held in a `QPointer` and used only while it is connected. If the sender has already given up, the request is still shown, as happens now. I also call `flush` before `disconnectFromServer`, so that the answer does not wait for whatever the receiver of `requested` does.

Deferring the answer leaves the connection open for one more turn of the event loop, and a second `readyRead` could arrive in that gap. Today the handler starts disconnecting right after the first line. To keep one request per connection, the handler disconnects itself from `readyRead` once it has a valid request. Qt keeps the slot object alive while it is running, so doing that from inside the lambda is safe.

Callers need no change. The viewer's `main` switches over the result of `claim`, and both the set of results and their meaning stay the same. What it notices is that a request made during another viewer's exit now normally leads to `Claim::Listening` where it led to `Claim::Busy`. The line format and the `"ok\n"` answer are untouched, so viewers built before and after this can still talk to each other.

A test should pin down the dropped case with a listener that accepts one connection, closes it together with its listening socket, and expects `claim` to return `Claim::Listening`. A second one should keep the listener open, close every connection, and expect three connections followed by `Claim::Busy`. A third should leave the listener silent and check that the result is `Claim::Busy` after a single connection. On the receiving side, it is worth checking that the sender gets its `"ok\n"` and that `requested` is emitted exactly once.

@@ -3,10 +3,13 @@
 #include "helpviewer/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
+#include <QThread>
 
 #include <cerrno>
 #include <cstdlib>
@@ -20,7 +23,13 @@
 namespace helpviewer {
 namespace {
 
+// The time for one try to hand a request over, from connecting to the answer.
 constexpr int kWaitMilliseconds = 3000;
+// A viewer that ends drops its connections. The request is offered again after
+// a pause, in which the socket of such a viewer goes away; a viewer that drops
+// every try is alive and is left alone.
+constexpr int kHandOverTries = 3;
+constexpr int kRetryPauseMilliseconds = 100;
 // Viewers that find a socket take turns; one waits for a few slow answers.
 constexpr int kLockWaitMilliseconds = 4 * kWaitMilliseconds;
 constexpr qint64 kLongestLine = 64;
@@ -70,6 +79,59 @@
 bool peerIsThisUser(qintptr descriptor)
 {
     return peerUser(descriptor) == ::geteuid();
+}
+
+// How one try to hand a request over ended.
+enum class Attempt {
+    Taken,     // the viewer acknowledged the request
+    NoViewer,  // nobody listens on the name
+    Silent,    // no connection, or no proper answer, in time
+    Dropped,   // the viewer closed the connection before it had answered
+    Foreign,   // the listener runs as another user
+};
+
+// What a failed wait on a connection means: the viewer at the other end has
+// closed it, or it is still there and the time is up.
+Attempt failedWait(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Silent : Attempt::Dropped;
+}
+
+// Offers the request once, on a connection of its own.
+Attempt attemptHandOver(const QString& serverName, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(kWaitMilliseconds);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining())) {
+        const QLocalSocket::LocalSocketError error = socket.error();
+        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
+                   ? Attempt::NoViewer
+                   : Attempt::Silent;
+    }
+    if (!peerIsThisUser(socket.socketDescriptor()))
+        return Attempt::Foreign;
+    socket.write(line);
+    if (!socket.waitForBytesWritten(remaining()))
+        return failedWait(socket);
+    // Only an answer shows that a live viewer read the request.
+    while (socket.bytesAvailable() < kAcknowledgement.size())
+        if (!socket.waitForReadyRead(remaining()))
+            return failedWait(socket);
+    return socket.read(kAcknowledgement.size()) == kAcknowledgement ? Attempt::Taken : Attempt::Silent;
+}
+
+// Stops listening and closes the connections that are still open, so that a
+// viewer waiting for an answer learns at once that none will come.
+void dropConnections(QLocalServer& server)
+{
+    server.close();
+    // The server is the parent of the sockets it hands out.
+    const QList<QLocalSocket*> sockets = server.findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets)
+        socket->abort();
 }
 
 }  // namespace
@@ -150,24 +212,25 @@
 
 HandOver SendToRunningViewer(const QString& serverName, const HelpRequest& request)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kWaitMilliseconds)) {
-        const QLocalSocket::LocalSocketError error = socket.error();
-        return error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError
-                   ? HandOver::NoViewer
-                   : HandOver::NoAnswer;
-    }
-    if (!peerIsThisUser(socket.socketDescriptor()))
-        return HandOver::Foreign;
-    socket.write(EncodeRequest(request));
-    if (!socket.waitForBytesWritten(kWaitMilliseconds))
-        return HandOver::NoAnswer;
-    // Only an answer shows that a live viewer read the request.
-    while (socket.bytesAvailable() < kAcknowledgement.size())
-        if (!socket.waitForReadyRead(kWaitMilliseconds))
+    const QByteArray line = EncodeRequest(request);
+    for (int tries = 1;; ++tries) {
+        switch (attemptHandOver(serverName, line)) {
+        case Attempt::Taken:
+            return HandOver::Taken;
+        case Attempt::NoViewer:
+            return HandOver::NoViewer;
+        case Attempt::Silent:
             return HandOver::NoAnswer;
-    return socket.read(kAcknowledgement.size()) == kAcknowledgement ? HandOver::Taken : HandOver::NoAnswer;
+        case Attempt::Foreign:
+            return HandOver::Foreign;
+        case Attempt::Dropped:
+            break;
+        }
+        // Most likely the viewer is ending; the next try then finds nobody.
+        if (tries == kHandOverTries)
+            return HandOver::NoAnswer;
+        QThread::msleep(kRetryPauseMilliseconds);
+    }
 }
 
 RequestServer::RequestServer(QObject* parent) : QObject(parent)
@@ -175,6 +238,10 @@
     // No access options: with them Qt replaces a socket of the same name
     // instead of failing, and the folder is closed to others already.
     connect(&server_, &QLocalServer::newConnection, this, &RequestServer::acceptConnections);
+    // Once the event loop has ended no request is shown any more. Whoever
+    // still waits for an answer then is let go, to open a window itself.
+    if (const QCoreApplication* application = QCoreApplication::instance())
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { dropConnections(server_); });
 }
 
 RequestServer::Claim RequestServer::claim(const QString& serverName, const HelpRequest& request)
@@ -189,11 +256,11 @@
     switch (SendToRunningViewer(serverName, request)) {
     case HandOver::Taken:
         return Claim::HandedOver;
-    case HandOver::NoAnswer:
+    case HandOver::NoAnswer:  // silent, or it dropped every try
         return Claim::Busy;
     case HandOver::Foreign:
         return Claim::Alone;
-    case HandOver::NoViewer:
+    case HandOver::NoViewer:  // none at first, or one that ended when asked
         break;
     }
     QLocalServer::removeServer(serverName);
@@ -225,12 +292,23 @@
                 socket->abort();
                 return;
             }
-            socket->write(kAcknowledgement);
-            socket->disconnectFromServer();
+            // One request per connection: nothing after it is read.
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
             // Shown from the event loop, not from inside the socket's signal:
             // a complaint box runs a nested loop that may delete the socket.
+            // Acknowledged only there as well: a viewer that quits before has
+            // not taken the request, and the sender must not believe it has.
             QMetaObject::invokeMethod(
-                this, [this, shown = *request] { emit requested(shown); }, Qt::QueuedConnection);
+                this,
+                [this, connection = QPointer<QLocalSocket>(socket), shown = *request] {
+                    if (connection && connection->state() == QLocalSocket::ConnectedState) {
+                        connection->write(kAcknowledgement);
+                        connection->flush();  // not after the request is shown
+                        connection->disconnectFromServer();
+                    }
+                    emit requested(shown);
+                },
+                Qt::QueuedConnection);
         });
     }
 }
